When a newer version is offered, the download button can only open its page in a browser, and the update window closes with that click. Let users copy the download page's address from the button, with the window staying open, so they can open it in another browser or on another machine.

The click handler of m_download passes m_page to m_openPage and then calls close(). That click is the only use the button has for the address. FeedUpdater uses the desktop's browser when no other way of opening pages is set, so somebody who wants a different browser, or who downloads on another machine, gets no help. If the browser fails to appear, the window has closed anyway and the address has gone with it.

I add a QAction to m_download and give the button the Qt::ActionsContextMenu policy, so a right click offers "Copy Page Address", much as a browser does for a link. A separate visible button would need hiding and showing together with m_download, and therefore probably a new member in the class. An action that belongs to m_download can only be reached from the menu while that button is on display. A context menu is less conspicuous than a button, but it leaves the layout and the ordinary click alone.

The handler reads m_page when it is triggered, so one action serves each later offer without being updated. It checks m_page.isValid() first: if a new check empties m_page while the menu is still open, choosing the entry leaves the clipboard as it was instead of overwriting it with an empty string. I copy the address with QUrl::FullyEncoded, because a decoded space would break the address when it is pasted into a terminal or a message. The handler does not call close(), so the user can still click the button afterwards.

Take an offer whose page has the path "/new version". At present a click opens that page and closes the window, and a right click gives no way to copy it. With the action, the clipboard receives the whole address with the path written as "/new%20version", and the window stays open. A test can reach the action through downloadButton()->actions(), trigger it after a newer result, and compare the clipboard text with the encoded page. It should also check that the page opener is not called, and that triggering the action after showChecking() leaves earlier clipboard text in place.

@@ -8,6 +8,9 @@
 
 #include "app/updates/FeedUpdater.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +50,17 @@
         if (m_page.isValid())
             m_openPage(m_page);
         close();
+    });
+    // The button's context menu copies the page's address, for another browser or machine. The
+    // window stays open, so the page can still be opened from here afterwards.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Page Address"), m_download);
+    m_download->addAction(copyAddress);
+    m_download->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // A check that starts while the menu is open empties the page: the clipboard is then left
+        // as it was.
+        if (m_page.isValid())
+            QGuiApplication::clipboard()->setText(m_page.toString(QUrl::FullyEncoded));
     });
     // Starts in a defined state, with the download button hidden and no page set.
     showChecking();
